The key checks of the stand-in are tested unevenly across its endpoints. With a custom --api-key, a history request is only seen being refused with the default key. Nothing shows that the right key is accepted there, or that the wrong scheme or a missing key is refused. With the custom key, the profile lacks the missing-key case, and futures lacks both the missing-key and wrong-key cases. Please cover wrong key, wrong scheme and no key for the three endpoints, and an accepted history request. Also check those three refusals for history in replay mode.

The custom-key test starts the stand-in with the key k-123 and then tries the endpoints, but it does not treat them alike. The profile is tried with the default key and with a Bearer header, futures is refused once with a Basic header, and history is refused once with the default key. A stand-in that refused every history request under a custom key would pass the present test, because no history request with the right key is ever sent there.

The cause is the postHistory helper. It builds its header list itself, always with kProfileKey and the JSON content type, and the caller can choose only the body. The get helper takes a header list with a default, so profile and futures tests can send whatever they need. The variable named missing in the present test shows the consequence: its request does carry a key, only the wrong one, and a trailing comment has to explain that.

So I give postHistory the same option that get has: a last parameter holding the headers, defaulting to the profile key. The helper appends the content type itself, because a history request needs it whatever key is used and a caller testing keys should not have to repeat it. The key still comes before the content type in the list, so a call with only a body sends the same headers in the same order as now, and the other calls need no change.

I considered a parameter that takes just a key string. It would need a special value for sending no key at all, and the helper would have to interpret that value. A header list expresses the case directly as an empty list, which is also how the replay test already asks get for a profile without a key. I add a short alias, Headers, for that list type, because the tables of refused requests are lists of such lists and the full type is hard to read when nested.

Take the body with start 1772461800 and end 1772463600 against the stand-in started with k-123. Today postHistory can send it only with Basic standin-key, and the test expects status 200 with the invalid-key message. With the new parameter, the same body sent with Basic k-123 must come back as a JSON array that is not empty. Sent with Basic standin-key, Bearer k-123 or no Authorization header, it must give status 200 and that message again.

For the accepted request I check only that the body parses to a non-empty array. The window is the half hour that ends at the fixed now, so there should be snapshots in it, and their exact number is a matter for a test of the answer's format. The status alone would prove nothing here, since a refused history request also answers 200. The body has to decide, which is why the check parses it instead of comparing the status.

Futures differs in two ways: it wants Bearer, and it refuses with 401 and an error body. It therefore gets its own table, with Bearer standin-key, Basic k-123 and an empty list, and both status and body are checked for each entry. The Basic k-123 case is the one tested today, so nothing is lost. Profile and history share one table, because they want the same scheme and answer a refusal identically. Their message becomes one constant, so the text is written once instead of in each check.

In replay mode the present test sends three history requests with the default key and expects [1], [2] and [2]. Without a key it tries only the profile. I add the three refusals for history after that sequence, not before it. Whether a refused request uses up a replay file is a separate question that I do not want to settle by accident. Once the last file is repeating, the answer to it makes no difference. A final request with the right key must then still return [2], which shows that the refusals leave the replay working.

The stand-in here runs with its default key, so the swapped scheme is simply kFuturesKey, and the wrong key is a made-up one under Basic. The comment above the constants says that swapping the schemes is refused, which covers that row for history. The replay test already expects a refusal for a profile request without a key. That history and futures treat a missing header the same way is probably true, since the key rule is described for the endpoints together, but the run has to confirm it.

Because the checks now sit in loops, a failure has to say which request it belongs to. A small helper, keyLabel, returns the first header or a fixed phrase when the list is empty, and the refusal checks print it. Indexing the list directly in the message would be wrong for exactly the case with no key, where there is no first element.

@@ -24,16 +24,27 @@
 // swapping the schemes is refused.
 constexpr const char* kProfileKey = "Authorization: Basic standin-key";
 constexpr const char* kFuturesKey = "Authorization: Bearer standin-key";
+// What profile and history answer, with status 200, to a request without the right key.
+constexpr const char* kRefusal = R"({"message":"ERROR: Invalid API Key."})";
+
+// The "Name: value" lines of one request; an empty list sends no key.
+using Headers = std::vector<std::string>;
 
 Fetched get(const StandinProcess& standin, const std::string& path, std::vector<std::string> headers = {kProfileKey}) {
   return fetch({standin.url(path), std::move(headers), nullptr, standin.certificatePath()});
 }
 
-// Always sends the default profile key, so it is refused under a custom --api-key. The non-null
-// body makes it a POST, which the record test sees.
-Fetched postHistory(const StandinProcess& standin, const char* body) {
-  return fetch({standin.url("/v2/sierra/hist/SPX/classic/gex_full/majors/7"),
-                {kProfileKey, "Content-Type: application/json"}, body, standin.certificatePath()});
+// Sends the default profile key unless other headers are given; the content type is always added.
+// The non-null body makes it a POST, which the record test sees.
+Fetched postHistory(const StandinProcess& standin, const char* body, Headers headers = {kProfileKey}) {
+  headers.push_back("Content-Type: application/json");
+  return fetch({standin.url("/v2/sierra/hist/SPX/classic/gex_full/majors/7"), std::move(headers), body,
+                standin.certificatePath()});
+}
+
+// Tells in a failure message which of several refused requests it is about.
+std::string keyLabel(const Headers& headers) {
+  return headers.empty() ? "no key header" : headers[0];
 }
 
 // Parse failures are not reported; callers check IsObject or IsArray before indexing, so a bad
@@ -71,20 +82,35 @@
   ASSERT_EQ(accepted.curl_code, 0);
   EXPECT_TRUE(parsed(accepted.body).HasMember("timestamp"));
 
-  for (const char* wrong : {"Authorization: Basic standin-key", "Authorization: Bearer k-123"}) {
-    const Fetched refused = get(standin, "/v2/sierra/ES_SPX/classic/full", {wrong});
-    EXPECT_EQ(refused.status, 200);
-    EXPECT_EQ(refused.body, R"({"message":"ERROR: Invalid API Key."})");
-  }
-  const Fetched missing = postHistory(standin, R"({"start": 1772461800, "end": 1772463600})");
-  EXPECT_EQ(missing.status, 200);  // postHistory sends the default key, which is wrong here
-  EXPECT_EQ(missing.body, R"({"message":"ERROR: Invalid API Key."})");
+  // The default key, the right key under the other scheme, and no key at all.
+  const std::vector<Headers> bad_basic{{"Authorization: Basic standin-key"}, {"Authorization: Bearer k-123"}, {}};
+  for (const Headers& headers : bad_basic) {
+    const Fetched refused = get(standin, "/v2/sierra/ES_SPX/classic/full", headers);
+    EXPECT_EQ(refused.status, 200) << keyLabel(headers);
+    EXPECT_EQ(refused.body, kRefusal) << keyLabel(headers);
+  }
+
+  // A refused history request also has status 200, so only the body shows that the key was accepted.
+  const char* window = R"({"start": 1772461800, "end": 1772463600})";
+  const Fetched history = postHistory(standin, window, {"Authorization: Basic k-123"});
+  ASSERT_EQ(history.curl_code, 0);
+  const rapidjson::Document snapshots = parsed(history.body);
+  ASSERT_TRUE(snapshots.IsArray()) << history.body.substr(0, 200);
+  EXPECT_FALSE(snapshots.Empty());
+  for (const Headers& headers : bad_basic) {
+    const Fetched refused = postHistory(standin, window, headers);
+    EXPECT_EQ(refused.status, 200) << keyLabel(headers);
+    EXPECT_EQ(refused.body, kRefusal) << keyLabel(headers);
+  }
 
   const std::string futures = "/v2/futures/conversion?ticker=es_spx&future=ES&model=additive";
   EXPECT_EQ(get(standin, futures, {"Authorization: Bearer k-123"}).status, 200);
-  const Fetched refused_futures = get(standin, futures, {"Authorization: Basic k-123"});
-  EXPECT_EQ(refused_futures.status, 401);
-  EXPECT_EQ(refused_futures.body, R"({"error":"Invalid API Key."})");
+  const std::vector<Headers> bad_bearer{{"Authorization: Bearer standin-key"}, {"Authorization: Basic k-123"}, {}};
+  for (const Headers& headers : bad_bearer) {
+    const Fetched refused = get(standin, futures, headers);
+    EXPECT_EQ(refused.status, 401) << keyLabel(headers);
+    EXPECT_EQ(refused.body, R"({"error":"Invalid API Key."})") << keyLabel(headers);
+  }
 }
 
 TEST(StandinProcess, AnswersEachEndpointInTheServiceFormat) {
@@ -350,12 +376,18 @@
   // still apply in replay, so no key gets the usual refusal.
   EXPECT_EQ(get(standin, "/v2/sierra/SPX/state/gamma").body, odd_bytes);
   EXPECT_EQ(get(standin, "/v2/sierra/SPX/classic/one").body, odd_bytes);
-  EXPECT_EQ(get(standin, "/v2/sierra/SPX/classic/full", {}).body, R"({"message":"ERROR: Invalid API Key."})");
+  EXPECT_EQ(get(standin, "/v2/sierra/SPX/classic/full", {}).body, kRefusal);
   // History files are served in name order, not in the order they were written, and the last one
   // repeats once the others are used up.
   for (const char* expected : {"[1]", "[2]", "[2]"}) {
     EXPECT_EQ(postHistory(standin, R"({"start": 0, "end": 60})").body, expected);
   }
+  // Replayed history checks the key too. This comes once the last file repeats, so it does not
+  // matter here whether a refused request uses up a file.
+  for (const Headers& headers : std::vector<Headers>{{"Authorization: Basic other-key"}, {kFuturesKey}, {}}) {
+    EXPECT_EQ(postHistory(standin, R"({"start": 0, "end": 60})", headers).body, kRefusal) << keyLabel(headers);
+  }
+  EXPECT_EQ(postHistory(standin, R"({"start": 0, "end": 60})").body, "[2]");
 }
 
 TEST(StandinProcess, RecordsEachRequestAsOneJsonLine) {
